In the simulated Logic, opening a plug-in window ends with the same finishing steps whether or not there is a project, but those steps are written out once for each case. The palette's close-control choices likewise each record the palette window separately. Please have each shared step stated once, so a later change cannot reach one case and miss another. Behaviour must stay exactly as it is.

In makePluginWindow, the two cases differ only in how the window gets onto the desktop. Without a project, it goes through m_desktop.addWindow. With one, it is appended to pluginWindows and handed to addProjectWindow. After that, both cases call dressPluginWindow(window, title) and return window, but the early return inside the if forces those two lines to exist twice. The palette code has the same flaw in another form: all three cases of the switch on paletteClose assign m_palette, and two of them use the identical statement m_palette = window. The switch is meant to decide which close control the window gets, yet it also carries the bookkeeping.

For the plug-in window I turn the early return into an if/else that holds only the differing calls, and let dressPluginWindow and the return follow it. The order matters: the window has to be on the desktop before it is dressed, as it is now in both cases, because dressPluginWindow probably relies on the window being attached. I considered moving the choice into a small helper, but it would have a single caller and would need a declaration in the header, which is more machinery than two short branches deserve.

For the palette, each case only prepares window, and m_palette = window follows the switch once. The CloseButton case has to keep the result of withCloseButton, so it assigns that result back to window instead of assuming that the function returns the node it was given. The None case becomes a bare break, which I keep so that the switch still names every PaletteClose value. In the TitledButton case, the button's press action is inserted by hand with a lambda that returns AxStatus::Success. El::onPress is documented as an AXPress that runs a function and succeeds, so I build the button in one chain with it and drop the separate fermer variable. The lambda still holds the window weakly, because the window owns the button and a strong capture would form a cycle.

Take a paletteFrame of QRectF(360, 420, 737, 134) with TitledButton. Today the button sits at (1027, 530) with size 60 × 18, pressing it detaches the window and answers Success, and m_palette is the window at layer 3. Afterwards every one of those values is the same. With None, m_palette is the bare window at layer 3 both before and after. A null project passed to makePluginWindow still yields a window that is added straight to the desktop, dressed once and returned, with no entry in pluginWindows.

No caller should notice anything, so no new expectation is needed. The points worth pinning are that each PaletteClose value still gives a palette on layer 3, that the titled button still closes it with Success, and that plug-in windows are dressed with and without a project. Nothing reads m_palette between the switch and the layer assignment, so assigning it slightly later is safe.

@@ -299,11 +299,10 @@
     // inspector's window list.
     if (!project) {
         m_desktop.addWindow(*m_app, window);
-        dressPluginWindow(window, title);
-        return window;
-    }
-    project->inspector->pluginWindows << window;
-    addProjectWindow(project, window);
+    } else {
+        project->inspector->pluginWindows << window;
+        addProjectWindow(project, window);
+    }
     dressPluginWindow(window, title);
     return window;
 }
@@ -353,26 +352,23 @@
                              .onClick([this](Node&, const InputEvent& e) { clickPalette(e.point); });
         switch (scene.paletteClose) {
         case InspectorScene::PaletteClose::CloseButton:
-            m_palette = withCloseButton(window, {f.left() + 6, f.top() + 4, 12, 12});
+            window = withCloseButton(window, {f.left() + 6, f.top() + 4, 12, 12});
             break;
         case InspectorScene::PaletteClose::TitledButton: {
-            NodePtr fermer = El(kButton)
-                                 .title(L3(QStringLiteral("Fermer"), QStringLiteral("Close"), QStringLiteral("Cerrar")))
-                                 .frame({f.right() - 70, f.bottom() - 24, 60, 18});
-            std::weak_ptr<Node> weak = window;
-            fermer->actions.insert(ax::Press, [weak](Node&) {
-                if (NodePtr w = weak.lock())
-                    w->detach();
-                return AxStatus::Success;
-            });
-            window->add(fermer);
-            m_palette = window;
+            const std::weak_ptr<Node> weak = window;
+            window->add(El(kButton)
+                            .title(L3(QStringLiteral("Fermer"), QStringLiteral("Close"), QStringLiteral("Cerrar")))
+                            .frame({f.right() - 70, f.bottom() - 24, 60, 18})
+                            .onPress([weak](Node&) {
+                                if (const NodePtr w = weak.lock())
+                                    w->detach();
+                            }));
             break;
         }
         case InspectorScene::PaletteClose::None:
-            m_palette = window;
             break;
         }
+        m_palette = window;
         // Layer 3 is set before the window is added to the desktop.
         m_palette->layer = 3;   // the floating windows' level
         m_desktop.addWindow(*m_app, m_palette);
